The frame reader fuzzer hands the socket its input in two reads at most, so a frame that arrives in three or more parts is never exercised, although a slow peer sends exactly that. Let one input reach the reader over several reads, still decided by its first byte. After each read, the fuzzer should abort if the reader keeps more than its buffer holds, or if the delivered frames need more bytes than the peer has sent.

The present code computes `cut` from the first byte, feeds `cut - 1` bytes, signals `StreamEventHasBytesAvailable`, then feeds everything else and signals once more. An incomplete frame can therefore be resumed only once, and the resuming read always carries the whole remainder. State that goes wrong when a frame is still incomplete after the second read is out of reach, whatever bytes the fuzzer finds. The buffer check also runs only once, after both reads, so a bad length that exists between them can go unnoticed.

I want the first byte to give the length of every read instead of a single cut position. The expression stays `data[0] % (size - 1)`, so the first read of a saved input is the same as before and only the remainder is divided differently. A second control byte would allow more varied cuts, but it would shift the payload of every saved input by one. Repeating one length is enough to split a tag, a length and a message body across different reads.

The number of reads needs a limit, because a first byte of 0 gives empty reads that make no progress, and a length of 1 on a long input would mean thousands of events. I cap it at `kMaxReads`, which is 8, and let the last read take all that is left. That guarantees the loop ends, and it keeps one large read for long inputs, which is probably what makes the read buffer grow.

Take eight bytes: 3, then the version byte 40, tag 0, length 4 and four message bytes. Today `cut` is 4, so the reads carry 3 and 4 bytes and the frame is complete at the second. With the new loop the reads carry 3, 3 and 1 bytes, and the message body itself is split. For a 5000-byte input whose first byte is 10, today's reads are 10 and 4989 bytes; the new ones are seven of 10 bytes and a last one of 4929.

More resumptions make a frame delivered twice a more interesting failure, and nothing in the delegate would notice one now. A frame is a tag byte, a varint length and the message, so it takes at least two bytes plus its data. The delegate can add that up, and the sum must never exceed what has been fed. In the eight-byte example the frame accounts for 6 of the 7 bytes sent; a second delivery would make it 12 and abort. The bound is deliberately loose: it does not count the version byte, and a length may be encoded in more than one byte. I leave the unconsumed bytes out of the sum, because their count after a disconnection would still have to be checked.

The reader may drop the connection at any read, so the loop continues only while `inStreamForTesting()` answers a stream, the same condition that guards the second read today. Both checks come right after the event, so they also run for the read that caused the disconnection. A one-byte input still gets one empty read and its checks, then the loop stops because nothing is left. Seeds worth keeping are a frame split over three reads, a first byte of 0, and two frames whose boundary falls inside a read.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the secure socket's frame reader as a peer would send them,
-// over a memory stream pair: the first byte says where the rest is cut into two reads.
-// Every delivered frame is parsed as the message its tag names. Nothing may crash, and
-// the reader may never keep more than its buffer.
+// over a memory stream pair: the first byte gives the length of the reads the rest is cut
+// into, kMaxReads at most, of which the last takes whatever is left. Every delivered frame
+// is parsed as the message its tag names. Nothing may crash, and after each read the
+// reader may neither keep more than its buffer nor have delivered more than was sent.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,10 +18,15 @@
 
 namespace {
 
+// Enough reads for one frame to arrive in several parts.
+constexpr int kMaxReads = 8;
+
 struct ParsingDelegate : VEDMessagingSecureSocketDelegate {
     bool connected = false;
+    size_t framedBytes = 0;  // the fewest bytes the delivered frames can have taken as sent
     void secureSocket(VEDMessagingSecureSocket&, const foundation::Data& data, int8_t tag) override {
         if (tag < 0) std::abort();  // corrupt tags never reach the delegate
+        framedBytes += 2 + data.size();  // the tag, a length of at least one byte, the message
         if (const auto* prototype = VEDMessagingGetClassForTag(tag)) {
             std::unique_ptr<google::protobuf::Message> message(prototype->New());
             (void)DorevParse(*message, data);
@@ -43,12 +50,19 @@
     socket->connectToHost("fuzz.test", 5228, &foundation::RunLoop::main());
     if (!foundation::RunLoop::main().runUntil([&] { return delegate->connected; }, vedtest::kHangSeconds)) std::abort();
 
-    const size_t cut = 1 + (size > 1 ? data[0] % (size - 1) : 0);
-    pair->feed(data + 1, cut - 1);
-    socket->stream(*pair->inputStream(), foundation::StreamEventHasBytesAvailable);
-    pair->feed(data + cut, size - cut);
-    if (socket->inStreamForTesting()) socket->stream(*pair->inputStream(), foundation::StreamEventHasBytesAvailable);
-    if (socket->inputBufferLengthForTesting() > socket->inputBufferCapacityForTesting()) std::abort();
+    const size_t readLength = size > 1 ? data[0] % (size - 1) : 0;
+    size_t next = 1;  // the first byte not yet sent
+    // A disconnected socket has no input stream: nothing more is sent to it.
+    for (int readNumber = 1; socket->inStreamForTesting(); ++readNumber) {
+        const size_t left = size - next;
+        const size_t length = readNumber < kMaxReads ? std::min(readLength, left) : left;
+        pair->feed(data + next, length);
+        next += length;
+        socket->stream(*pair->inputStream(), foundation::StreamEventHasBytesAvailable);
+        if (socket->inputBufferLengthForTesting() > socket->inputBufferCapacityForTesting()) std::abort();
+        if (delegate->framedBytes > next - 1) std::abort();  // a frame delivered twice or too long
+        if (next == size) break;
+    }
     socket->setDelegate({});
     return 0;
 }
